Slide titles, the deck title and subtitle, and bullets are each meant to be a single line, but the deck passes on whatever white space sits inside the source text. A workshop idea typed over two lines puts a line break in the deck title, and a model answer can do the same to a slide title or a bullet. Please make these texts come out as one line, with inner runs of white space reduced to one space, in both the built-in deck and the deck read from an answer. Speaker notes must keep their line breaks.

The deck takes its short texts from two places: fields that people type into the workshop document, and strings that a language model writes. In both cases the present code only trims. `default_proposal_deck` trims the topic, idea, `hmw`, persona and pain, `slide_from_answer` trims each title and bullet, and `deck_from_answer` trims the deck title and subtitle. Trimming removes white space at the two ends and leaves everything between them alone. A line break, a tab or a long run of blanks inside a text therefore reaches the finished deck.

For a field example, suppose the idea is "智能伞架", a line break, and then "自动提醒". Today `idea` keeps the line break, and since the idea becomes the deck title when there is one, the title breaks over two lines. With the new code `idea` is "智能伞架 自动提醒". The comment on the title says that it is cut to 28 characters, so an inner run of ten blanks currently uses up ten of those characters as well. Once the text is collapsed before the cut, that run costs one character.

For an answer example, take the bullet "Low cost", two line breaks, and "Fast setup". Today the trimmed view `t` still holds both line breaks and is pushed as it is. The new code pushes "Low cost Fast setup". Slide titles have a further wrinkle. The comment on the numbering helper says that a title loses its own leading digits, points, spaces and middle dots, and it does not mention line breaks. A title such as "3.", a line break and "Plan" probably keeps that break right behind the new number. If the title is collapsed first, the helper receives "3. Plan", where only an ordinary space follows the point.

I use `collapse_white_space` from the text helpers, because it already does what is wanted: runs of white space become one ASCII space and the ends are trimmed. Replacing only line feeds by hand would miss carriage returns, tabs and the other Unicode spaces. One visible consequence is that a full-width space inside a title also becomes an ordinary space, which I accept for text that has to fit on one line. The three document texts with a stock default share the same shape, so a small local helper takes the optional text and its default and returns the collapsed result.

For bullets I also consider splitting an entry at its line breaks, so that one string becomes several bullets. That would let a single entry use up the cap of five and push out later entries, and it would treat an accidental wrap as a deliberate list. Keeping one entry as one bullet leaves the counting as it is. The blank check still works, because a string of nothing but white space collapses to an empty text and is skipped before it counts.

The fallback bullet needs attention too. When an answer slide has no usable bullets, its speaker notes are pushed as the one bullet, and notes may well run over several paragraphs. So the bullet gets a collapsed copy, while `notes` itself goes into the slide with its line breaks intact. Empty notes still give one empty bullet. The layout and the image prompt are not display lines, so I leave their handling alone.

The rules for absent and empty values have to survive. A missing topic, persona or pain still takes its default, and a present but blank one still comes out empty, because the helper decides on presence alone, as `value_or` does now. An empty `deckTitle` still falls back, and a subtitle that is a string is still taken even when it is empty. The existing tests pass `deck_from_answer` a slide that is a bare number and one with a blank title. Both still give an empty title text, so their results should not move.

A test should build a default deck from an idea and a pain text with inner line breaks, and check that the deck title and the bullets hold none. A second test should read an answer with line breaks in the deck title, the subtitle, a slide title and a bullet. It should also include a slide without bullets whose notes have two paragraphs, and check that the bullet is one line while `speakerNotes` keeps the break.

@@ -4,7 +4,8 @@
  * the way to an answer returns it whole, and an answer with too few slides is topped up from it.
  * The requested count goes through the same clamp in the deck, the prompt and the answer reader,
  * which keeps their slide positions aligned. Slides are numbered by position from 0, while titles
- * show the position plus one.
+ * show the position plus one. Titles, the subtitle and bullets are held to one line each, whatever
+ * white space the document or the answer has inside them; speaker notes keep their line breaks.
  */
 #include "image/proposal_deck.hpp"
 
@@ -39,6 +40,12 @@
 // the outline prompt leaves the place empty.
 std::optional<std::string> pain_of(const Json& doc) {
     return first_text(doc, {"/steps/1/fields/发现", "/steps/0/fields/遇到的问题"});
+}
+
+// The text, or the fallback when there is none, as one line: line breaks and runs of blanks inside
+// it become one space. A text that is present but blank gives "", not the fallback.
+std::string one_line_or(const std::optional<std::string>& text, std::string_view fallback) {
+    return collapse_white_space(text ? std::string_view(*text) : fallback);
 }
 
 // A title that does not already carry its number loses its own leading digits, points, spaces
@@ -76,18 +83,22 @@
             // Entries that are not strings or are blank are dropped before the cap of five counts
             // them: seven entries with two blank ones still give five bullets.
             if (!s) continue;
-            std::string_view t = trim(*s);
-            if (t.empty()) continue;
-            bullets.push_back(t);
+            // An entry with line breaks stays one bullet, so it counts once against the cap.
+            std::string line = collapse_white_space(*s);
+            if (line.empty()) continue;
+            bullets.push_back(std::move(line));
             if (bullets.size() == 5) break;
         }
     }
     // Keeps the bullet list from being empty, even when the notes themselves are an empty text.
-    if (bullets.empty()) bullets.push_back(notes);
+    // The bullet is a one-line copy; the notes keep their paragraphs.
+    if (bullets.empty()) bullets.push_back(collapse_white_space(notes));
     // The default layout stands in for a missing or non-string value; a blank string is kept as an
     // empty layout.
     const std::string* layout = as_str(get_member(element, "layout"));
-    return slide(i, numbered_title(trimmed_member_text(element, "title"), prefix), std::move(bullets), notes,
+    // Collapsed before the numbering, so that a line break behind the model's own number goes too.
+    const std::string title = collapse_white_space(member_text(element, "title"));
+    return slide(i, numbered_title(title, prefix), std::move(bullets), notes,
                  layout ? std::string(trim(*layout)) : std::string("solution"),
                  trimmed_member_text(element, "imagePrompt"));
 }
@@ -107,13 +118,14 @@
 ProposalDeck default_proposal_deck(const Json& doc, std::uint64_t count) {
     namespace t = image_text;
     const std::uint64_t n = deck_slide_count(count);
-    const std::string topic =
-        std::string(trim(first_text(doc, {"/title"}).value_or(std::string(t::kDeckDefaultTopic))));
-    const std::string idea = trimmed_text(doc, {"/steps/3/fields/一句话点子"});
-    const std::string hmw = trimmed_text(doc, {"/steps/2/hmwChoice"});
-    const std::string persona = std::string(trim(
-        first_text(doc, {"/steps/2/personaDetails/姓名"}).value_or(std::string(t::kDeckDefaultPersona))));
-    const std::string pain = std::string(trim(pain_of(doc).value_or(std::string(t::kDeckDefaultPain))));
+    // All five end up in titles, the subtitle or bullets. They become one line here, before any of
+    // them is cut, so that a run of blanks uses up a single character of the cut.
+    const std::string topic = one_line_or(first_text(doc, {"/title"}), t::kDeckDefaultTopic);
+    const std::string idea = collapse_white_space(trimmed_text(doc, {"/steps/3/fields/一句话点子"}));
+    const std::string hmw = collapse_white_space(trimmed_text(doc, {"/steps/2/hmwChoice"}));
+    const std::string persona =
+        one_line_or(first_text(doc, {"/steps/2/personaDetails/姓名"}), t::kDeckDefaultPersona);
+    const std::string pain = one_line_or(pain_of(doc), t::kDeckDefaultPain);
 
     ProposalDeck deck;
     // The idea makes the title when there is one, cut to 28 characters; otherwise the topic goes
@@ -234,11 +246,11 @@
     if (!slides || !slides->is_array() || slides->empty()) return fallback;
 
     ProposalDeck deck;
-    const std::string title = trimmed_member_text(*answer, "deckTitle");
+    const std::string title = collapse_white_space(member_text(*answer, "deckTitle"));
     // An empty title falls back, but a subtitle that is a string is taken even when empty.
     deck.deck_title = title.empty() ? fallback.deck_title : title;
     const std::string* subtitle = as_str(get_member(*answer, "deckSubtitle"));
-    deck.deck_subtitle = subtitle ? std::string(trim(*subtitle)) : fallback.deck_subtitle;
+    deck.deck_subtitle = subtitle ? collapse_white_space(*subtitle) : fallback.deck_subtitle;
     // Surplus slides are ignored. With a count of 6 and 4 slides in the answer, positions 4 and 5
     // come from the fallback.
     for (std::uint64_t i = 0; i < n && i < slides->size(); ++i)
